The server record fuzzer accepts a cached message as soon as it can be read again, even if the second reading gives a different message. Chat rows, gazebos and attachments already have to come back equal. The history page comparison is also too weak. It ignores a message's client id, edit and deletion times and delivery, and the page's newer cursor, chat cursor and peer receipt, and its joined text can look the same for different cursors and sequences. Both comparisons should notice such differences, so that a wrong record becomes a finding instead of passing silently.

There are two comparisons of messages here, and both say less than they seem to. readMessage decodes a message, writes its source object through storedAndReadBack, and decodes the result. The only thing it keeps from the second decoding is the readBack flag. The check therefore proves that the cached bytes are acceptable to Message::fromJson, and nothing about which message they produce.

That matters because most members of a message are optional. Suppose the source object has an "editedAt" and the writer loses it. The remaining object still has its id, chatId and content, so the second Message::fromJson succeeds, readBack becomes true, and the check passes although the cached message is no longer marked as edited. A loss of this kind is what a cache round trip should expose. Only the loss of a required member is noticed today.

The second comparison is the text built by pageOutcome. For each message it joins a list of members with '|', followed by the source object and the content data. The list has the id, chatId, senderId, createdAt, sequence and revision, the content, and something from the sender, reply, reactions, thread and forward. It leaves out clientId, editedAt, deletedAt and delivery. For the page itself it writes only olderCursor and chatSequence, so newerCursor, chatCursor and peerReceipt never reach the text.

The source object does not make up for the missing members. It shows what the message was read from, not what the reader made of it. If one route decodes "editedAt" wrongly and the other decodes it correctly, both still carry the same source, and the two texts are equal. The declaration of MessagePage::fromText promises exactly the result of fromJson(parseJson(text)), failures included, so comparing these further members demands nothing new of the program.

The text is also ambiguous at its end. The older cursor and the chat sequence are joined without a separator, and an absent value is written as "-". If one route gave olderCursor "a1" with chatSequence 2, and the other gave "a" with 12, both texts would end in "a12". A cursor whose text is "-" with no sequence gives "--", which is also the text for neither value. Inside a message a similar confusion exists for a forward: one without an original sender name is written exactly like no forward at all.

I considered comparing the records directly, as an equality operator would be the shortest way. Message and MessagePage declare none, and adding one would change headers that belong to the application for the sake of a fuzzer. Comparing only the source objects in readMessage would be possible too, but it would miss a reader that treats the same value differently on its second route. So I keep the approach that pageOutcome already uses, a textual description, and make it complete enough to serve both comparisons.

The description is built from named parts. addPart writes a name, then either "-" for an absent value or "=", the length of the value, ":" and the value, and ends the line. Because a present value always begins with "=" and its length, it cannot be mistaken for an absent one. The length also means that a value containing separators or newlines cannot pass for two parts. addText, addNumber and addTime convert the optional types the records use, and a plain member converts to the optional parameter by itself.

addMessage then describes one message, and both readMessage and pageOutcome call it, so the two comparisons cannot drift apart. It has every member the old expression had, plus clientId, editedAt, deletedAt and delivery. The forward gets two parts, its presence and its original sender name. For the reply, thread, sender and reactions I stay with the same detail as before, namely the message id, the thread id, the display name and the number of counts. The compact source text already covers whatever the JSON held beyond that.

For a page with an empty message list and only a newerCursor of "n7", the present code returns "--". A route that dropped this cursor would return "--" as well. With the new code the correct route has the line "newerCursor=2:n7" and the faulty one has "newerCursor-", so the texts differ. The pair from before separates too: "olderCursor=2:a1" with "chatSequence=1:2" against "olderCursor=1:a" with "chatSequence=2:12".

For a message edited at 1970-01-01T00:00:01Z, the description holds "editedAt=7:1000000", since an Instant counts microseconds. If the cached copy lost that member, the second description would hold "editedAt-" and its source text would be shorter as well. The present code lets this case through because readBack is true. The new check after it compares both descriptions and stops with its own message.

One thing must not move into the shared function: the walk that records the type of every JSON value. It is right for a page, where both routes start from the same bytes. It would be wrong for a cache round trip, because the JSON library reads -0 as a signed integer, writes it as 0, and reads that back as unsigned. The value is the same, and the cache has lost nothing a reader cares about, yet the types differ. So addMessage compares the compact text only, and the walk stays in pageOutcome, directly after each message.

The order of the checks in readMessage stays as it is. The first decoding is still unguarded, the source object is still checked before anything dereferences it, and a refusal of the second decoding still fails with "a cached message does not read back". Only when the second decoding succeeds does the new comparison matter. This keeps the two kinds of finding apart: a cached message that is refused, and one that is accepted but different.

The failure branch of pageOutcome needs no change. It assigns its text over whatever was gathered, so two failing routes are still compared by their messages alone. The peer receipt needs no separate presence part, because both of its sequences are plain integers: they are either both written as numbers or both as absent. Saved inputs should keep their meaning, since neither the choice of reader nor the way the body is taken from the input is touched.

What the fuzzer should pin down afterwards is fairly concrete. Useful seeds are a message with "clientId", "editedAt" and "deletedAt", one with a -0 in its content data, and a page with all three cursors and a peer receipt. All of them should pass with the program as it stands, given the documented promise of fromText and a JSON writer that preserves values. If one of them does stop, it points to a real difference between two readings.

@@ -33,6 +33,9 @@
 #include "fuzz_support.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillora;
@@ -47,9 +50,65 @@
     return parseJson(writeCompactBytes(value));
 }
 
+// Adds one named part to the text that two readings are compared by. A present value goes with
+// its length, so it can neither pass for an absent one nor run over into the part after it.
+void addPart(std::string &text, std::string_view name, const std::optional<std::string> &value)
+{
+    text += name;
+    text += value ? '=' + std::to_string(value->size()) + ':' + *value : std::string("-");
+    text += '\n';
+}
+
+void addText(std::string &text, std::string_view name, const std::optional<QString> &value)
+{
+    addPart(text, name, value ? std::optional(value->toStdString()) : std::nullopt);
+}
+
+void addNumber(std::string &text, std::string_view name, const std::optional<qint64> &value)
+{
+    addPart(text, name, value ? std::optional(std::to_string(*value)) : std::nullopt);
+}
+
+void addTime(std::string &text, std::string_view name, const std::optional<Instant> &value)
+{
+    addNumber(text, name, value ? std::optional(value->micros) : std::nullopt);
+}
+
+// A server message as text: its decoded members, then the source object they were read from. The
+// kinds of the numbers in the JSON are left out, because a cache may change them without changing
+// a value: -0 is read as a signed number, written as 0 and read back as an unsigned one.
+void addMessage(std::string &text, const Message &m)
+{
+    addText(text, "id", m.id);
+    addText(text, "clientId", m.clientId);
+    addText(text, "chatId", m.chatId);
+    addText(text, "senderId", m.senderId);
+    addText(text, "sender", m.sender ? std::optional(m.sender->displayName) : std::nullopt);
+    addTime(text, "createdAt", m.createdAt);
+    addTime(text, "editedAt", m.editedAt);
+    addTime(text, "deletedAt", m.deletedAt);
+    addNumber(text, "sequence", m.sequence);
+    addNumber(text, "revision", m.revision);
+    addNumber(text, "delivery", static_cast<qint64>(m.delivery));
+    addText(text, "type", m.content.type);
+    addNumber(text, "version", m.content.version);
+    addText(text, "fallback", m.content.fallback);
+    addPart(text, "data", writeCompact(m.content.data));
+    addText(text, "replyTo", m.replyTo ? std::optional(m.replyTo->messageId) : std::nullopt);
+    addNumber(text, "reactions",
+              m.reactions ? std::optional(static_cast<qint64>(m.reactions->counts.size()))
+                          : std::nullopt);
+    addText(text, "thread", m.thread ? std::optional(m.thread->id) : std::nullopt);
+    // Two parts, since a forward may lack the name of its original sender.
+    addNumber(text, "forwarded", m.forward ? 1 : 0);
+    addText(text, "forwardedFrom", m.forward ? m.forward->originalSenderName : std::nullopt);
+    addPart(text, "source", writeCompact(*m.source()));
+}
+
 // The first fromJson is unguarded: a malformed-input failure passes up to the entry point's
 // readsOrRefuses and ends the reader there. Once fromJson has accepted a message, tryFrom may
-// still refuse it, but the reread of its stored source may not.
+// still refuse it, but the reread of its stored source may not, and it has to give the same
+// message.
 void readMessage(const Json &json)
 {
     const Message message = Message::fromJson(json);
@@ -58,15 +117,19 @@
     // readsOrRefuses swallows a malformed-input failure, so this flag, set only after fromJson
     // returns, is what turns a refusal on the second read into a finding.
     bool readBack = false;
+    std::string original;
+    std::string reread;
+    addMessage(original, message);
     fuzz::readsOrRefuses([&] {
-        (void)Message::fromJson(storedAndReadBack(*message.source()));
+        addMessage(reread, Message::fromJson(storedAndReadBack(*message.source())));
         readBack = true;
     });
     fuzz::check(readBack, "a cached message does not read back");
-}
-
-// What reading a page gives, as text: the failure's text, or each message's members, its source
-// object with the kinds of its numbers, and the page's cursors.
+    fuzz::check(original == reread, "a cached message does not read back as itself");
+}
+
+// What reading a page gives, as text: the failure's text, or each message as addMessage writes it
+// with the kinds of its numbers, and the page's cursors, chat sequence and peer receipt.
 std::string pageOutcome(const std::function<MessagePage()> &read)
 {
     std::string outcome;
@@ -75,17 +138,7 @@
     try {
         const MessagePage page = read();
         for (const Message &m : page.messages) {
-            outcome += m.id.toStdString() + '|' + m.chatId.toStdString() + '|'
-                + m.senderId.toStdString() + '|' + std::to_string(m.createdAt.micros) + '|'
-                + (m.sequence ? std::to_string(*m.sequence) : "-") + '|'
-                + std::to_string(m.revision) + '|' + m.content.type.toStdString() + '|'
-                + std::to_string(m.content.version) + '|' + m.content.fallback.toStdString()
-                + '|' + (m.sender == std::nullopt ? "-" : m.sender->displayName.toStdString())
-                + '|' + (m.replyTo == std::nullopt ? "-" : m.replyTo->messageId.toStdString())
-                + '|' + (m.reactions ? std::to_string(m.reactions->counts.size()) : "-") + '|'
-                + (m.thread ? m.thread->id.toStdString() : "-") + '|'
-                + (m.forward ? m.forward->originalSenderName.value_or("-").toStdString() : "-") + '|'
-                + writeCompact(*m.source()) + '|' + writeCompact(m.content.data) + '\n';
+            addMessage(outcome, m);
             // The kinds of numbers, which the text above cannot tell apart.
             for (const Json *value : {m.source(), &m.content.data}) {
                 // A std::function because the lambda has to call itself by name to walk nested
@@ -102,9 +155,16 @@
                 kinds(*value);
             }
         }
-        // An absent cursor is written as "-", so a page with neither ends in "--".
-        outcome += (page.olderCursor ? page.olderCursor->toStdString() : "-")
-            + (page.chatSequence ? std::to_string(*page.chatSequence) : "-");
+        addText(outcome, "olderCursor", page.olderCursor);
+        addText(outcome, "newerCursor", page.newerCursor);
+        addText(outcome, "chatCursor", page.chatCursor);
+        addNumber(outcome, "chatSequence", page.chatSequence);
+        // Both parts are absent exactly when the page has no receipt.
+        const auto &receipt = page.peerReceipt;
+        addNumber(outcome, "peerDelivered",
+                  receipt ? std::optional(receipt->lastDeliveredSequence) : std::nullopt);
+        addNumber(outcome, "peerRead",
+                  receipt ? std::optional(receipt->lastReadSequence) : std::nullopt);
     } catch (const std::exception &error) {
         // Assigned, not appended: anything gathered before the failure is dropped, and two failing
         // routes compare by their messages alone.
